If another file is started while the error box of a failed file is still open, for instance by a second start or the desktop's media controls, closing the box stops that new file. It should keep playing, and the window should show its real state once the box is closed. If the new file has failed as well, it should still end up stopped, without a box of its own.

`QMessageBox::critical` runs its own event loop, so the program keeps handling events while the box is open. The window accepts paths from a second start, and the desktop's controls have an `OpenUri` command, so the engine can probably receive another file before the user closes the box. The cleanup after the box does not allow for this. Its lambda captures `source = engine->source()`, and that capture is evaluated only once the box has closed. The check inside the lambda therefore compares against whatever is loaded at that moment, not against the file that failed.

Suppose `broken.mkv` fails and `film.mkv` is opened while the box is up. Under the present lines, `source` is the URL of `film.mkv`, the comparison in the timer finds the same URL, and the healthy film is stopped. With the new lines, `failed_source` holds the URL of `broken.mkv`, taken before the box opens. After the box closes the two URLs differ and no further error has been recorded, so the function returns before it schedules the stop. If nothing else was opened, both URLs are `broken.mkv` and the deferred stop runs as it does now.

Capturing the failed URL for the lambda alone would spare the film but leave the window wrong. While the box is open the player deliberately presents itself as not playing, so `playback_state_changed` probably holds back the new file's playing report, and the engine has no reason to send it again. I therefore call `playback_state_changed(engine->state())` after `media_error_box_open` is false, which lets the usual handler bring the window into line with the engine, whether the new file is playing or paused. I also schedule an `mpris_service` refresh, as the code does before the box opens, so that the desktop's controls follow.

The second file can be broken too. Its error arrives while `media_error_box_open` is true and is dropped by the early return, so a URL comparison alone would take it for a file that plays, even though the engine may stay in the playing state after a failure. I set `media_error_reported` in that early return and require it to be false before treating the new file as healthy. This relies on starting a file clearing that flag, which still has to be confirmed in `play_media`. I prefer the flag to `engine->status()`, because the existing comment warns that the status after a failure cannot be relied on. The second failure gets no box of its own, and a repeated report of it after the box closes stays silent as well.

Opening the same failed file again during the box leaves the URL unchanged, so it is still stopped, which seems right for a file that has just failed. A test should open a playable file while the box is up, close the box, let the event loop run, and check that the engine still plays that file and that `is_playing` is true. A second case should hand over another broken file and expect a stopped engine, and a third should keep the single-failure case stopping as before.

@@ -292,8 +292,12 @@
 void MediaPlayer::handle_media_error(nuvra::MediaEngine::Error, const QString &error_string) {
     // The engine can report one failure several times, also after its box was closed: one box
     // for each time the user starts the file is enough.
-    if (media_error_box_open || media_error_reported)
-        return;
+    if (media_error_box_open || media_error_reported) {
+        // A file started while the box is open can fail as well: remembered, so that it is not
+        // taken for a playing one once the box is closed.
+        media_error_reported = true;
+        return;
+    }
     media_error_reported = true;
     media_error_box_open = true;
     // Nothing plays from now on: the play button, the desktop's controls and the keep-awake
@@ -303,15 +307,26 @@
     power_manager->allow_sleep();
     if (mpris_service)
         mpris_service->schedule_refresh();
+    const QUrl failed_source = engine->source();
     QMessageBox::critical(this, ui_text("playback_error"),
                           ui_text("could_not_play") + " " + error_string);
     media_error_box_open = false;
+    // Another file may have been started while the box was open (a second start, the desktop's
+    // controls). Unless it failed too it goes on, and the window now takes over the state that
+    // was held back behind the box.
+    const QUrl source = engine->source();
+    if (source != failed_source && !media_error_reported) {
+        playback_state_changed(engine->state());
+        if (mpris_service)
+            mpris_service->schedule_refresh();
+        return;
+    }
     // The engine may stay in the playing state with a file it gave up on, whatever media status
     // it reports by then. Stopped once it has finished its own handling of the error (stopping
     // it from inside the report, or as soon as the report is done, breaks the next file); the
     // play button and the keep-awake request follow, also when the engine had stopped without a
     // state report.
-    QTimer::singleShot(0, this, [this, source = engine->source()] {
+    QTimer::singleShot(0, this, [this, source] {
         if (engine->source() != source)
             return;
         if (engine->state() != nuvra::MediaEngine::State::Stopped)
